The linear filter becomes quadratic on some long straight runs. When a chain contains a cut that repeats the anchor's position, or steps back from it by less than the tolerance, the quick check in the chain test cannot be used. Every new end then measures the whole chain again until the anchor moves. One such cut at the start of a long run of short collinear moves is enough to make the filter crawl. Such a run should cost about as much as it does without that cut, and the filter must still take out exactly the same points.

ChainWithin has a quick path and a full scan. The full scan measures every chain point against the cut from the anchor to the new end E, then stores the direction in ref_ with the largest distance, the largest reach and the smallest position along the direction. While refValid_ holds, a later end only has to take in the newest chain points and compare a bound with the tolerance. A long straight run is therefore normally cheap per point.

The weak spot is the condition that sets refValid_: it needs ahead > 0. A chain point at the anchor's own position has along equal to 0, and a point slightly behind the anchor has a negative along. Both pass the scan, because their distance from the anchor is within t_, but they leave ahead at 0 or below and refValid_ becomes false. The point stays in the chain until the anchor moves, so the next end scans everything again, and so does the one after it. The existing comment says as much: such a chain measures again with every new end.

Take a tolerance of 0.001, an anchor at the origin, a first chain point also at the origin, and then points at x = 1, 2, 3 and so on. For the end at x = 2 the scan finds ahead = 0 and leaves refValid_ false. The end at x = 3 scans three points, the next one four. By the time the chain holds 10,000 points, the scans add up to 49,995,000 point tests. A first point at x = -0.0005 does the same, with ahead = -0.0005.

These points do not need testing at all. The anchor is one end of every segment A-E, so a point's distance from the segment is never more than its distance from the anchor. Once that distance is below the tolerance, the point passes for every finite end, whether it lies beside the cut, behind A or beyond E. The branch for len < 0.001 compares that very distance with t_, so the point passes there too. I can therefore keep a second list, far_, with only the points that are not clearly near the anchor, and run the quick path and both loops on it. In the first example far_ is empty for the end at x = 1, which makes the reference valid at once. The end at x = 2 takes in the point at 1, the end at x = 3 takes in the point at 2, and each of them returns from the quick path.

I considered relaxing the ahead > 0 condition instead. That condition protects the quick bound, which measures from the infinite line and is only right for points that project inside the segment. Weakening it would need a separate argument for points behind A, whereas leaving near points out keeps the bound as it is for the points that remain. chain_ itself has to stay complete, because RemoveAllButLast takes the record indices from it.

Rounding needs care, since the set of removed points must not change. A point counts as near only when its length times (1 + 1e-9) is below t_, a margin far above the error of the products in the scan. A point right at the tolerance stays in far_ and is decided by the same comparisons as now. With a tolerance of 0 no point is near. A point whose offset is NaN fails the comparison and stays in far_ as well.

An end whose distance from the anchor is not finite is the one case where the geometric argument fails. With a NaN coordinate in E, the present scan rejects the cut even when the chain holds only near points, and an empty far_ would accept it. For such an end I gather the whole chain into far_ and drop the reference, so the scan sees every point it sees today. Storing offsets also means that, as long as the ends are finite, each is subtracted once per anchor, with the same subtraction as before.

far_ and its counter must be reset wherever the chain is, so Flush and SetAnchor should share that step. The tests already compare LinearFilterRemovals with ReferenceRemovals. I would add runs that start with a repeated position, with a step back inside the tolerance and with one exactly at it, plus a NaN end after a near point. The chain test section of docs/design-rules.md probably deserves a check against the new wording.

@@ -95,16 +95,36 @@
   // a chain it always is.
   void Flush() {
     if (chain_.size() >= 2) RemoveAllButLast();
-    chain_.clear();
-    refValid_ = false;
+    ClearChain();
   }
 
  private:
   void SetAnchor(const WalkPoint& a) {
     anchor_ = a;
     haveAnchor_ = true;
+    ClearChain();
+  }
+  void ClearChain() {
     chain_.clear();
+    far_.clear();
+    gathered_ = 0;
     refValid_ = false;
+  }
+  // Takes the chain points walked since the last test into far_. A point nearer to A than the
+  // tolerance is left out: A is an end of every cut A-E, so the point is within the tolerance
+  // of each of them; the margin keeps rounding from deciding that. `all` takes in the whole
+  // chain, for an end whose distance from A is no finite number.
+  void Gather(bool all) {
+    if (all) {
+      far_.clear();
+      gathered_ = 0;
+      refValid_ = false;
+    }
+    for (; gathered_ < chain_.size(); ++gathered_) {
+      ChainOffset o;
+      Offset(chain_[gathered_], o.w);
+      if (all || !(Length3(o.w) * (1 + 1e-9) < t_)) far_.push_back(o);
+    }
   }
   void RemoveAllButLast() {
     for (std::size_t j = 0; j + 1 < chain_.size(); ++j) out_.push_back(chain_[j].index);
@@ -128,19 +148,18 @@
   bool ChainWithin(const WalkPoint& e) {
     double d[3] = {e.p[0] - anchor_.p[0], e.p[1] - anchor_.p[1], e.p[2] - anchor_.p[2]};
     const double len = Length3(d);
+    Gather(!std::isfinite(len));
     if (len < 0.001) {
       refValid_ = false;
-      for (const WalkPoint& c : chain_) {
-        const double w[3] = {c.p[0] - anchor_.p[0], c.p[1] - anchor_.p[1], c.p[2] - anchor_.p[2]};
-        if (!(Length3(w) <= t_)) return false;
+      for (const ChainOffset& o : far_) {
+        if (!(Length3(o.w) <= t_)) return false;
       }
       return true;
     }
     const double u[3] = {d[0] / len, d[1] / len, d[2] / len};
     if (refValid_) {
-      for (; refCount_ < chain_.size(); ++refCount_) {
-        double w[3];
-        Offset(chain_[refCount_], w);
+      for (; refCount_ < far_.size(); ++refCount_) {
+        const double* w = far_[refCount_].w;
         refDist_ = std::max(refDist_, std::sqrt(CrossSquared(w, ref_)));
         refReach_ = std::max(refReach_, Length3(w));
         refAhead_ = std::min(refAhead_, w[0] * ref_[0] + w[1] * ref_[1] + w[2] * ref_[2]);
@@ -157,9 +176,8 @@
     const double limit = t_ * t_ * len * len;
     const double len2 = len * len;
     double maxCross = 0, reach = 0, ahead = kFar;
-    for (std::size_t j = chain_.size(); j-- > 0;) {
-      double w[3];
-      Offset(chain_[j], w);
+    for (std::size_t j = far_.size(); j-- > 0;) {
+      const double* w = far_[j].w;
       const double along = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
       const double w2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
       if (along <= 0 || along >= len2) {
@@ -181,8 +199,8 @@
     refDist_ = std::sqrt(maxCross) / len;
     refReach_ = std::sqrt(reach);
     refAhead_ = ahead;
-    refCount_ = chain_.size();
-    // A chain with a point beyond an end measures again with every new end.
+    refCount_ = far_.size();
+    // With a point of far_ beyond an end, the next end measures them all again.
     refValid_ = ahead > 0 && refReach_ < len;
     return true;
   }
@@ -202,13 +220,20 @@
   bool haveAnchor_ = false;
   WalkPoint anchor_;
   std::vector<WalkPoint> chain_;
+  // The chain points that a new end has to be tested against (see Gather), as offsets from A;
+  // chain points [0, gathered_) have been looked at.
+  struct ChainOffset {
+    double w[3];
+  };
+  std::vector<ChainOffset> far_;
+  std::size_t gathered_ = 0;
   static constexpr double kFar = 1e300;
   // The last direction whose distances were all measured, their largest value and the
-  // largest distance of a chain point from A; chain points [0, refCount_) are in them.
+  // largest distance of a point of far_ from A; its points [0, refCount_) are in them.
   bool refValid_ = false;
   double ref_[3] = {0, 0, 0};
   double refDist_ = 0, refReach_ = 0;
-  // The smallest place of a chain point along u0 from A.
+  // The smallest place of a point of far_ along ref_ from A.
   double refAhead_ = 0;
   std::size_t refCount_ = 0;
 };
